When a picture's caption block has no character set record, one text that is not valid UTF-8 makes every non-ASCII text in the block count as Latin-1, so captions already stored as UTF-8 get encoded twice. Curly quotes, dashes and the euro sign from Windows programs turn into control codes, and some byte sequences that UTF-8 forbids pass as valid. In such blocks, judge each text by itself: keep well-formed UTF-8 and read anything else as Windows-1252. Blocks that name Latin-1, UTF-8 or another set must behave as they do now.

DeclareUtf8 makes one decision for the whole block. It walks the datasets, folds the text ones into textsAscii and textsUtf8, and derives fromLatin1 from those two flags and the 1:90 record. When no record exists, fromLatin1 is true as soon as any single text fails isUtf8. From then on every non-ASCII text in the block goes through latin1ToUtf8, including texts that were valid UTF-8 all along.

A mixed block is not far-fetched. If one program writes a Latin-1 keyword and another later adds a UTF-8 caption without declaring anything, both encodings sit side by side under no record. Take a caption with bytes 43 61 66 C3 A9, which is "Café" in UTF-8, and a keyword 63 61 66 E9, which is "café" in Latin-1. The keyword fails isUtf8, so fromLatin1 is true. The caption's C3 becomes C3 83 and its A9 becomes C2 A9, so it now reads "CafÃ©". Because the block declares UTF-8 afterwards, the damage looks like intended text.

With a decision per text, the same caption passes isUtf8 and its bytes are copied unchanged, while the keyword fails and becomes 63 61 66 C3 A9. Both then match the declaration. The 1:90 record still has to be known before any text is judged, because it settles which rule applies. I therefore look up the first character set dataset first and classify it, instead of collecting it in the same loop as the text flags.

The second problem is the meaning given to bytes 0x80 to 0x9F. latin1ToUtf8 maps each byte to the code point of the same number, and in ISO 8859-1 that range holds only control codes. Windows programs that write no record use it for curly quotes, dashes, the ellipsis and the euro sign. A caption 93 53 65 61 94 is the word Sea in curly quotes, but today it becomes C2 93 53 65 61 C2 94, which is the word between two invisible control codes. Reading it as Windows-1252 gives E2 80 9C 53 65 61 E2 80 9D, which is what the author typed.

Windows-1252 and ISO 8859-1 agree from 0xA0 upwards, so a small table of 32 code points for 0x80 to 0x9F is enough. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I let them keep the control code of the same number, which is what they turn into today. That way the conversion accepts any byte, and DeclareUtf8 needs no new way to fail.

I apply the table only when the block names no set. A 1:90 record that names Latin-1 is a statement about the texts, and under it 0x93 really is a control code, so it still becomes C2 93. Likewise, a text under a Latin-1 record that happens to be valid UTF-8 is still converted, as now. Guessing makes sense where the block says nothing, but not against an explicit record.

Once isUtf8 decides for each text whether it is kept or converted, its precision matters more. At present it accepts any lead byte from E0 to EF followed by two continuation bytes, which lets through overlong forms and surrogates. Consider the Spanish word "así", a no-break space and an ellipsis in Windows-1252: 61 73 ED A0 85. The present check takes ED A0 85 for one three-byte character. If no other text fails, the block is labelled UTF-8 with that caption left as it is, although no UTF-8 reader can decode it.

The well-formedness rules only narrow the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. With those limits ED A0 85 is refused, and the caption becomes 61 73 C3 AD C2 A0 E2 80 A6. I put the check for one sequence in its own function that returns the sequence length, or 0 when the bytes are not well formed, so the loop in isUtf8 only has to advance by that length.

I considered keeping the block-wide decision and merely choosing the more frequent encoding. That would still damage whichever texts are in the minority, and it gives no sensible answer for one text of each kind. I also considered refusing mixed blocks, but a non-ASCII caption could then not be stored in such a picture at all. Judging each text needs no new state, since the rebuild already handles the datasets one at a time.

Judging a text by itself has a cost. A Windows-1252 text that really contains "Ã©" has the same bytes as a UTF-8 "é", and it is now kept as the latter even when its neighbours are converted. Such pairs are very unlikely in real captions, and a block whose texts all pass isUtf8 is already treated this way today. A UTF-8 text that another program cut in the middle of a character still fails the check and is still converted, but it no longer drags the other texts of the block with it.

The rules for other sets stay where they are. A block that declares UTF-8 returns true straight away without a rewrite. A block naming some other set is refused while any of its texts is non-ASCII, and it gets the UTF-8 declaration when all of them are ASCII. I express the record as a small enumeration, so that these rules, the test for conversion and the conversion itself all use the same answer instead of each combining the charset pointer with flags.

The caches must be cleared and refilled exactly when some text was rewritten. fromLatin1 stands for that today. I replace it with a flag that the rebuild sets whenever it writes a converted dataset, so the condition cannot drift from what the rebuild actually did. The size check comes before the refill, so a block that grows past kMaxBlock still fails before the caches are touched. Windows-1252 characters can take three bytes where two were written before, which makes that check slightly more relevant.

AddKeyword looks for a duplicate after DeclareUtf8, and that order keeps its value. An undeclared keyword in curly quotes now converts to the same bytes that a user would enter, so adding it again is recognised as a duplicate, which the control codes prevented. Picture processing checks HasKeyword before it calls AddKeyword, and a keyword that is still unconverted at that point simply falls through to this second check. Only the comments there change, because the carried-over keyword need not be Latin-1.

Tests should pin the mixed block first, with the UTF-8 caption unchanged and the Latin-1 keyword converted. Next come the curly quotes without a record, and the same bytes under a Latin-1 record still giving C2 93 and C2 94. The ED A0 85 caption covers the stricter check, and one of the five unassigned bytes covers the table's gaps. Each case should also compare Caption and Keywords with a fresh record parsed from the resulting bytes, so that the refill is covered too.

@@ -2,9 +2,11 @@
  * Keeps the caption and keywords of an IPTC-style record block, and rewrites the block so that it
  * declares UTF-8 before any non-ASCII text is stored. Each tag carries the record number in its
  * high byte and the dataset number in its low byte. DeclareUtf8 rebuilds the block: it puts a
- * UTF-8 character set dataset ahead of the first dataset past record 1 and turns Latin-1 texts
- * into UTF-8. When it converts texts, it clears and refills the cached caption and keywords
- * through Parse. SetCaption and AddKeyword cut their input at a character boundary, declare UTF-8
+ * UTF-8 character set dataset ahead of the first dataset past record 1 and turns texts in an older
+ * encoding into UTF-8. Under a Latin-1 record that is every non-ASCII text. Under no record each
+ * text is judged by itself: well-formed UTF-8 is kept and anything else is read as Windows-1252.
+ * When it converts texts, it clears and refills the cached caption and keywords through Parse.
+ * SetCaption and AddKeyword cut their input at a character boundary, declare UTF-8
  * when needed, write the dataset, then check that it can be found again; if not, they restore the
  * earlier bytes and fail.
  */
@@ -31,21 +33,40 @@
 
 bool isAscii(const std::string& s) { return isAscii(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// Lead bytes C2–DF take one continuation byte, E0–EF take two and F0–F4 take three; any other byte
-// at 0x80 or above fails, as does a sequence running past n.
+// The length of the well-formed UTF-8 sequence p starts with, or 0 when the n bytes (at least one)
+// start with none. Lead bytes C2-DF take one continuation byte, E0-EF take two and F0-F4 take
+// three; any other byte at 0x80 or above fails, as does a sequence running past n. Four lead bytes
+// narrow the range of the second byte, which rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+size_t utf8SequenceLength(const uint8_t* p, size_t n) {
+    const uint8_t c = p[0];
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // below it: overlong
+        if (c == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;   // below it: overlong
+        if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > n || p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool isUtf8(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        size_t more = 0;
-        if (c < 0x80) more = 0;
-        else if (c >= 0xC2 && c <= 0xDF) more = 1;
-        else if ((c & 0xF0) == 0xE0) more = 2;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3;
-        else return false;
-        if (more > n - i - 1) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += more + 1;
+        const size_t length = utf8SequenceLength(p + i, n - i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -62,16 +83,45 @@
     return v == "\x1B-A" || v == "\x1B.A" || v == "\x1B/A";
 }
 
-// Each byte at 0x80 or above becomes two bytes, e.g. 0xE9 becomes C3 A9.
-std::string latin1ToUtf8(const uint8_t* p, size_t n) {
+// What a block says about the encoding of its texts; Unnamed is a block without a 1:90 record.
+enum class TextSet { Unnamed, Utf8, Latin1, Other };
+
+// The set named by the data of a 1:90 record.
+TextSet namedSet(const uint8_t* p, size_t n) {
+    if (namesUtf8(p, n)) return TextSet::Utf8;
+    return namesLatin1(p, n) ? TextSet::Latin1 : TextSet::Other;
+}
+
+// The characters Windows-1252 has at 0x80-0x9F, where ISO 8859-1 has control codes; from 0xA0 up
+// the two agree. The unassigned bytes 81, 8D, 8F, 90 and 9D keep the control code of that number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one character in one to three bytes, e.g. U+00E9 as C3 A9 and U+201C as E2 80 9C.
+void appendUtf8(std::string& out, uint16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads a single-byte text as ISO 8859-1 when the block names it, else as Windows-1252.
+std::string toUtf8(const uint8_t* p, size_t n, TextSet set) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i]);
-        } else {
-            out += static_cast<char>(0xC0 | (p[i] >> 6));
-            out += static_cast<char>(0x80 | (p[i] & 0x3F));
-        }
+        uint16_t c = p[i];
+        if (set != TextSet::Latin1 && c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -84,6 +134,14 @@
     return (tag >> 8) != 2 || number == 0 || number == 150 || number == 200 || number == 201 || number == 202;
 }
 
+// Whether a dataset holds text that has to be converted before the block may declare UTF-8. With
+// no set named, each text answers for itself, so UTF-8 next to an older text is not encoded twice.
+bool needsConversion(uint16_t tag, const uint8_t* p, size_t n, TextSet set) {
+    if (isBinaryDataset(tag)) return false;
+    if (set == TextSet::Latin1) return !isAscii(p, n);
+    return set == TextSet::Unnamed && !isUtf8(p, n);
+}
+
 // The same bytes as the first designation namesUtf8 accepts, so a block written here is recognised
 // on the next call.
 constexpr uint8_t kUtf8Designation[] = {0x1B, '%', 'G'};
@@ -94,26 +152,22 @@
     std::vector<Entry> entries;
     // A block that exists but cannot be split into datasets is left as it is and fails.
     if (GetSize() >= 0 && !List(&entries)) return false;  // a damaged block is not rewritten
-    const Entry* charset = nullptr;
-    bool textsAscii = true, textsUtf8 = true;
-    for (const Entry& e : entries) {
-        const uint8_t* p = Bytes().data() + e.data;
-        // Only the first character set dataset decides the set; later ones are dropped in the
-        // rebuild.
-        if (e.tag == kCodedCharacterSet && !charset) charset = &e;
-        if (isBinaryDataset(e.tag)) continue;
-        textsAscii = textsAscii && isAscii(p, e.length);
-        textsUtf8 = textsUtf8 && isUtf8(p, e.length);
-    }
-    const uint8_t* set = charset ? Bytes().data() + charset->data : nullptr;
+    // Only the first character set dataset decides the set; later ones are dropped in the
+    // rebuild.
+    const auto charset = std::find_if(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return e.tag == kCodedCharacterSet; });
+    const TextSet set = charset == entries.end()
+                            ? TextSet::Unnamed
+                            : namedSet(Bytes().data() + charset->data, charset->length);
     // A block already declaring UTF-8 needs no rewrite, whatever its texts hold.
-    if (charset && namesUtf8(set, charset->length)) return true;
-    // Latin-1 texts, named so or (not valid UTF-8) under no record, the way
-    // other programs read a block that names no set.
-    const bool fromLatin1 = !textsAscii && (charset ? namesLatin1(set, charset->length) : !textsUtf8);
+    if (set == TextSet::Utf8) return true;
+    const bool textsAscii = std::all_of(entries.begin(), entries.end(), [this](const Entry& e) {
+        return isBinaryDataset(e.tag) || isAscii(Bytes().data() + e.data, e.length);
+    });
     // A block naming some other set while holding non-ASCII text is not relabelled. All-ASCII
     // texts under any named set go on and get the UTF-8 declaration.
-    if (charset && !textsAscii && !fromLatin1) return false;
+    if (set == TextSet::Other && !textsAscii) return false;
+    bool converted = false;
     std::vector<uint8_t> out;
     bool declared = false;
     size_t pos = 0;
@@ -140,8 +194,9 @@
             declared = true;
             continue;
         }
-        if (fromLatin1 && !isBinaryDataset(e.tag) && !isAscii(p, e.length)) {
-            const std::string text = latin1ToUtf8(p, e.length);
+        if (needsConversion(e.tag, p, e.length, set)) {
+            converted = true;
+            const std::string text = toUtf8(p, e.length, set);
             putDataset(e.tag, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         } else {
             out.insert(out.end(), Bytes().begin() + static_cast<std::ptrdiff_t>(e.start),
@@ -153,9 +208,9 @@
     out.insert(out.end(), Bytes().begin() + static_cast<std::ptrdiff_t>(pos), Bytes().end());
     if (!declared) putDataset(kCodedCharacterSet, kUtf8Designation, sizeof kUtf8Designation);
     if (out.size() > kMaxBlock || !SetData(out.data(), out.size())) return false;
-    // The caches held Latin-1 bytes, so they are cleared and filled again from the converted
-    // block, because Parse appends.
-    if (fromLatin1) {
+    // The caches may hold texts in their old encoding, so they are cleared and filled again from
+    // the converted block, because Parse appends.
+    if (converted) {
         caption_.clear();
         keywords_.clear();
         keywordCount_ = 0;
@@ -231,9 +286,9 @@
     const std::string cut = CutAtCharacter(std::string(text, length), kMaxKeyword);
     const std::vector<uint8_t> before = Bytes();
     if (!isAscii(cut) && !DeclareUtf8()) return false;
-    // Checked after DeclareUtf8, since converting the cached keywords from Latin-1 can make the
-    // new text match; a duplicate returns true without adding.
-    if (HasKeyword(cut)) return true;  // a Latin-1 keyword it matched, now carried over
+    // Checked after DeclareUtf8, since converting the cached keywords to UTF-8 can make the new
+    // text match; a duplicate returns true without adding.
+    if (HasKeyword(cut)) return true;  // perhaps a keyword only now carried over into UTF-8
     const int32_t had = CountDatasets(kKeywords);
     if (!Add(kKeywords, reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) return false;
     // The new keyword must be found as exactly one more dataset, or the block is restored.
